When no desktop portal runs on Wayland, or the running one cannot take screenshots, the failure hint tells the user to install "your desktop's portal" and lists the GNOME, KDE and wlr packages. The user has to work out which one applies, and on Hyprland none of the three is the desktop's own. Where the session says which desktop it is, and that desktop is one kestrova knows, both hints should name just the package that desktop needs. On an unknown or undeclared desktop, the wording should stay as it is today.

`failureHint()` builds the advice that goes with a capture-failure alert. Two of its branches end in an instruction to install something: `Failure::noService`, when no portal runs on the session bus, and `Failure::noInterface`, when the portal runs but does not offer screenshots. Both spell out the same parenthesis, "xdg-desktop-portal-gnome, xdg-desktop-portal-kde or xdg-desktop-portal-wlr", and leave the choice to the reader. These are the failures where the user can act directly, so this is where a precise answer is worth most.

The information needed to choose is already in the process environment. Desktop sessions announce themselves in `XDG_CURRENT_DESKTOP`, and the portal service itself uses that variable to pick its backend. If kestrova reads the same variable, the hint can name the package that matches the session. Nothing has to be asked over the bus, which matters because in the `noService` case the portal is exactly what is missing.

The variable holds a list separated by colons, not a single name. A session may announce "ubuntu:GNOME", where the first entry is a distribution's variant and the second is the desktop underneath. Comparing the whole value with "GNOME" would miss that session, and a substring search could match a name that merely contains a known one. So I split on the colon, drop empty parts, and take the first entry that the table knows. I compare without regard to case, because the variable is sometimes set by hand in a compositor's start script.

The mapping is a small constant table, `desktopPortals`, next to the other helpers in the anonymous namespace. A chain of conditions would do the same work, but several names lead to one package: sway, wlroots, river and Wayfire all use the wlr portal. A table shows that at a glance, and a further desktop costs one row. I include Hyprland with xdg-desktop-portal-hyprland because its own portal is absent from the present wording altogether.

I keep two steps apart. `portalPackage()` answers which package fits, or returns an empty string. `portalToInstall()` turns that into the words a hint needs, falling back to "your desktop's portal" with the present three packages. The two hints differ only in the text around that phrase, so each can take it through `%1`. This also means the list of packages is written once, and the two messages cannot drift apart.

Take `XDG_CURRENT_DESKTOP` set to "ubuntu:GNOME" and a last failure of `noService`. Today the hint ends with "Install xdg-desktop-portal and your desktop's portal (xdg-desktop-portal-gnome, xdg-desktop-portal-kde or xdg-desktop-portal-wlr), then log in again." With the lookup, "ubuntu" matches no row, "GNOME" matches the first one, and the hint ends with "Install xdg-desktop-portal and xdg-desktop-portal-gnome, then log in again." The general package stays in that sentence because no portal runs at all, so it may be missing too.

For `noInterface` under "Hyprland", today's text says to install one of three packages, none of which is that desktop's own. The new text reads "The desktop portal runs but cannot take screenshots: install xdg-desktop-portal-hyprland, then log in again." When the variable is unset, empty, just ":" or holds a name outside the table, `portalPackage()` returns an empty string. The fallback phrase then reproduces both present sentences word for word, so a user on such a desktop loses nothing.

A wrong but confident hint would be worse than a vague one, which is why I guess nothing for unknown names. I considered checking whether the matching package is already installed, but package managers differ and the hint has no reliable way to ask them. The closing advice to log in again already helps someone who installed the portal during the running session. I also read the variable each time a hint is built and store nothing: an alert after a failure is rare, and splitting a short string costs practically nothing.

The code change is confined to the two hints and their helpers. `failureHint()` keeps its signature, and the failure kinds that select a branch are the same. Because the new function works with a `QStringList` directly, I include that header by name alongside the other Qt ones.

A test should set `XDG_CURRENT_DESKTOP` explicitly, since the result now depends on the machine it runs on, and restore it afterwards. It should pin down a plain name, a list whose second entry is the known one, a name in different case, and an unknown name that yields the present wording. Each known case should check that the other desktops' packages are absent from the hint, as well as that the right one is there. Any existing test that expects the full list of packages probably needs the variable unset to be independent of the developer's own desktop; that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QUrl>
 
@@ -44,6 +45,47 @@
     QMap<QString, QStringList> programs;
     reply.arguments().constFirst().value<QDBusArgument>() >> programs;
     return programs.value(QString()).contains(QLatin1String(word));
+}
+
+// The package that holds a desktop's screenshot portal, by a name the desktop goes by
+// in XDG_CURRENT_DESKTOP.
+struct DesktopPortal {
+    const char* desktop;
+    const char* package;
+};
+
+constexpr DesktopPortal desktopPortals[] = {
+    {"GNOME", "xdg-desktop-portal-gnome"},
+    {"KDE", "xdg-desktop-portal-kde"},
+    {"Hyprland", "xdg-desktop-portal-hyprland"},
+    {"sway", "xdg-desktop-portal-wlr"},
+    {"wlroots", "xdg-desktop-portal-wlr"},
+    {"river", "xdg-desktop-portal-wlr"},
+    {"Wayfire", "xdg-desktop-portal-wlr"},
+};
+
+// The package for the desktop of this session, which may go by several names
+// ("ubuntu:GNOME"): the first one known counts. Empty when none is.
+QString portalPackage() {
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                  .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        for (const DesktopPortal& known : desktopPortals) {
+            if (name.compare(QLatin1String(known.desktop), Qt::CaseInsensitive) == 0)
+                return QString::fromLatin1(known.package);
+        }
+    }
+    return {};
+}
+
+// What a hint tells the user to install: the one package that fits, or the usual ones
+// to choose from on a desktop not known here.
+QString portalToInstall() {
+    const QString package = portalPackage();
+    if (!package.isEmpty())
+        return package;
+    return QStringLiteral("your desktop's portal (xdg-desktop-portal-gnome, "
+                          "xdg-desktop-portal-kde or xdg-desktop-portal-wlr)");
 }
 
 } // namespace
@@ -196,13 +238,13 @@
     if (portal::is(m_lastFailure, Failure::noService))
         return QStringLiteral(
             "\n\nOn Wayland kestrova takes the screen through the desktop portal. Install "
-            "xdg-desktop-portal and your desktop's portal (xdg-desktop-portal-gnome, "
-            "xdg-desktop-portal-kde or xdg-desktop-portal-wlr), then log in again.");
+            "xdg-desktop-portal and %1, then log in again.")
+            .arg(portalToInstall());
     if (portal::is(m_lastFailure, Failure::noInterface))
         return QStringLiteral(
-            "\n\nThe desktop portal runs but cannot take screenshots: install your desktop's "
-            "portal (xdg-desktop-portal-gnome, xdg-desktop-portal-kde or "
-            "xdg-desktop-portal-wlr), then log in again.");
+            "\n\nThe desktop portal runs but cannot take screenshots: install %1, then log "
+            "in again.")
+            .arg(portalToInstall());
     if (portal::is(m_lastFailure, Failure::unreadable))
         return QStringLiteral("\n\nThe desktop took the screenshot, but kestrova could not "
                               "read the picture it wrote. Try again.");
